The river, reservoir and lake code tables are only compared with their typed second copies. A mistake made in both, such as two rows out of order or a river code whose parent is missing, passes. Yet the lookups search each table by halves, and the river tables are meant to be trees. Please hold each table on its own as well: codes strictly ascending, no nameless code without rows below it, each river table beginning with its level-1 river, and every other river row having its parent before it. Failures should name the table and row.

The present test takes the program's row at a given place and compares its code and name with the cells of the second copy. That catches a slip made on one side only. It says nothing about a slip made on both sides, because the expected value is always the text somebody typed into the copy. If the copy and the table agree, the test is satisfied, whatever the codes look like together.

The program needs more from these tables than agreement. The header of the tables says that each is in ascending code order because the lookups search them by halves, that a river table is a tree whose first row is the level-1 river, and that a river code without a name only holds the rows below it. These are properties of the rows among themselves, so I can check them without any copy.

Two copies can well share such a mistake. Both are probably typed from the same publication, so a misprint or a badly placed row there can end up in both. Suppose a table and its copy both hold AHD0203 followed by AHD0201. Under the present lines each place compares equal to its cell and the test passes, although a search by halves can miss one of the two codes. With the order check, the row AHD0201 fails with the message that it does not stand after AHD0203.

The level comparison has a blind spot of its own. It computes `int(program.code.size() - 5) / 2`, and the integer division drops an odd character. A mistyped river code AHD02011 has eight characters, so the result is 1, and a copy with the same typo and level 1 agrees. The parent check takes two characters off the end and looks for AHD020 among the earlier rows. No well-formed river code has that shape, so the row fails.

I consider tightening the level expression alone, but that would only find odd lengths. Looking for the parent row covers those and also codes of the right length whose parent was never typed in. The level comparison therefore keeps its result, and I only express its figures better: the 5 is the length of the table's prefix, and the 2 becomes `levelLength`, which the parent check needs too.

The new checks belong to one table at a time, while the present parameter is a whole copy that may hold several tables. Looping over the tables inside the existing fixture would work, but the parent check would then run for the reservoir and lake copies without checking anything. I prefer two further fixtures with a `Table` as parameter: `SingleCodeTables` for all tables and `RiverCodeTrees` for the river tables. Both lists are drawn from `codeFiles`, so a table entered there gets the new checks without a second registration.

For order I compare neighbours with `<` on `QStringView`. A code is a prefix of its children's codes, so this comparison puts a parent directly before its subtree: AHD02 comes before AHD0201, which comes before AHD020101, which comes before AHD0202. I make the comparison strict. A code identifies one water body, and with two equal codes a lookup could only return one of the rows. The first row has no predecessor and is exempt.

For names, an empty name is acceptable only if the next row exists and its code begins with the nameless code. Looking at the next row is enough because of the ascending order, and the last row of a table can never be nameless. The same rule serves the reservoir and lake lists. They are not nested, so an empty name there should be an omission and be reported as one.

For the trees, the row at place 0 must have exactly the table's prefix as its code, and each later row must have its parent somewhere before it. I search all earlier rows linearly instead of by halves, so that an order mistake does not produce false reports of missing parents. The cost grows with the square of the table's length, which should not matter for tables typed by hand. A second level-1 code further down also fails, since chopping AHD02 leaves AHD, which is no row.

For reporting I use `TableRow`, which the test support already offers for naming a row and failing without stopping. Given the table's prefix as its first argument, it names the table, the row counted from 1 and the code. A run therefore lists each bad row of a table, where a plain assertion would stop at the first. The small walker `forEachRow` builds that name in one place for all three tests.

The prefix test for rivers and the conversion of the prefix to a `std::string` are now needed in several places, so they move onto `Table` as `isRiver` and `name`. The struct stays an aggregate, and the entries of `codeFiles` keep their form. `Table` also gets its own `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes. The name of each new test instance is the table's prefix, which consists of letters and digits and is therefore valid.

Nothing in the comparison with the copies becomes weaker: code, name, level and row count are still checked as before. What the tests should pin down is what the program's own header promises about order, names and trees, and I expect the present tables to satisfy it. If one does not, the lookups or the tree built from it are probably wrong too, and that deserves a failure.

@@ -2,7 +2,9 @@
 // against second copies of them, tests/data/rivercodes-*.tsv, typed apart
 // from the program's tables (each copy's first line says what it holds). A
 // copy holds one or more of the program's tables; a table's rows are those
-// whose code begins with its kind letter, basin and level-1 segment.
+// whose code begins with its kind letter, basin and level-1 segment. Each
+// table is also held by itself, without its copy, to the order of its codes,
+// to its names and, for a river, to its tree.
 
 #include "tablecells.h"
 #include "water/rivercodes/rivercodes.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 struct Table {
     QStringView prefix;    // kind letter, basin and level-1 segment
     const CodeTable* rows; // the tables are constant data of other files
+
+    bool isRiver() const { return prefix.startsWith(u'A'); }
+    std::string name() const { return prefix.toString().toStdString(); }
 };
 
 // The tables of one copy.
@@ -65,7 +71,38 @@
 
 void PrintTo(const CodeFile& codes, std::ostream* out) { *out << codes.file; }
 
+void PrintTo(const Table& table, std::ostream* out) { *out << table.name(); }
+
+// The characters each level below the first adds to a river code.
+constexpr int levelLength = 2;
+
+std::vector<Table> allTables()
+{
+    std::vector<Table> tables;
+    for (const CodeFile& codes : codeFiles)
+        tables.insert(tables.end(), codes.tables.begin(), codes.tables.end());
+    return tables;
+}
+
+std::vector<Table> riverTables()
+{
+    std::vector<Table> tables = allTables();
+    std::erase_if(tables, [](const Table& table) { return !table.isRiver(); });
+    return tables;
+}
+
+// Each row of a program's table: check(row, rows, place), the row named by
+// its table and code.
+template <class Check> void forEachRow(const Table& table, Check&& check)
+{
+    const CodeTable rows = *table.rows;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        check(TableRow(table.prefix, qsizetype(place), rows[place].code), rows, place);
+}
+
 class CodeTables : public ::testing::TestWithParam<CodeFile> {};
+class SingleCodeTables : public ::testing::TestWithParam<Table> {};
+class RiverCodeTrees : public ::testing::TestWithParam<Table> {};
 
 // The copy's rows are level (from 0), code and name; a code that only holds
 // the rows below it has the name "(no name)", an empty one here.
@@ -93,16 +130,58 @@
             row.expectText("code", program.code, cells[1]);
             row.expectText("name", program.name, cells[2] == u"(no name)" ? QString() : cells[2]);
             // A river row's level is its code's; the lists are not nested.
-            const bool river = table->prefix.startsWith(u'A');
-            row.expectEqual("level", river ? int(program.code.size() - 5) / 2 : 0, cells[0].toInt());
+            const int level = table->isRiver() ? int(program.code.size() - table->prefix.size()) / levelLength : 0;
+            row.expectEqual("level", level, cells[0].toInt());
         });
     for (std::size_t t = 0; t < codes.tables.size(); ++t)
         EXPECT_EQ(met[t], qsizetype(codes.tables[t].rows->size()))
-            << codes.tables[t].prefix.toString().toStdString() << ": rows";
+            << codes.tables[t].name() << ": rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(RiverReservoirAndLakeCodes, CodeTables, ::testing::ValuesIn(codeFiles),
                          [](const ::testing::TestParamInfo<CodeFile>& info) { return std::string(info.param.test); });
 
+// The lookups search a table by halves.
+TEST_P(SingleCodeTables, RunInAscendingCodeOrder)
+{
+    forEachRow(GetParam(), [](const TableRow& row, CodeTable rows, std::size_t place) {
+        if (place > 0 && !(rows[place - 1].code < rows[place].code))
+            row.fail("does not stand after " + rows[place - 1].code.toString().toStdString());
+    });
+}
+
+// In ascending order the rows below a code follow it at once.
+TEST_P(SingleCodeTables, LeaveOnlyCodesWithRowsBelowThemNameless)
+{
+    forEachRow(GetParam(), [](const TableRow& row, CodeTable rows, std::size_t place) {
+        if (!rows[place].name.isEmpty())
+            return;
+        if (place + 1 == rows.size() || !rows[place + 1].code.startsWith(rows[place].code))
+            row.fail("no name, and no rows below it");
+    });
+}
+
+// The first row is the level-1 river; the parent of any other stands before it.
+TEST_P(RiverCodeTrees, HangFromTheirLevel1River)
+{
+    const Table& table = GetParam();
+    forEachRow(table, [&table](const TableRow& row, CodeTable rows, std::size_t place) {
+        const QStringView code = rows[place].code;
+        if (place == 0) {
+            row.expectText("level-1 code", code, table.prefix);
+            return;
+        }
+        const QStringView parent = code.chopped(levelLength);
+        const CodeTable before = rows.first(place);
+        if (std::none_of(before.begin(), before.end(), [parent](const CodeRow& r) { return r.code == parent; }))
+            row.fail("no parent " + parent.toString().toStdString() + " before it");
+    });
+}
+
+std::string tableName(const ::testing::TestParamInfo<Table>& info) { return info.param.name(); }
+
+INSTANTIATE_TEST_SUITE_P(RiverReservoirAndLakeCodes, SingleCodeTables, ::testing::ValuesIn(allTables()), tableName);
+INSTANTIATE_TEST_SUITE_P(RiverCodes, RiverCodeTrees, ::testing::ValuesIn(riverTables()), tableName);
+
 } // namespace
 } // namespace rivercodes_table_test
